The wheel benchmark of the note page over a background PDF scrolls only down from the first page. Reading back up is just as common, and there pages come into view at the top edge, a case that has no numbers today. Please also measure wheel steps up the canvas, starting at the last page, both over the PDF and for the same note without it. Report the same counters, with the page checked for a missing image being the one at the top edge. The existing downward benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

BM_PdfWheelStepToPaint sends wheel events with an angle delta of -120, so every step goes down the canvas. After each step it takes bottomPage(), caps it at kPages, and when that page has no image it counts it in unrendered and waits until the image shows. This is right for scrolling down, because a new page enters at the bottom edge. Nothing in this benchmark covers the opposite direction.

The direction matters to the code being measured. PdfPages renders the rows in the render window first, top down, and then the rows next to them, and it drops images that are far from the view. Rendering ahead may therefore behave differently when the new page enters at the top, and a regression there would leave the current counters untouched.

Flipping the sign of the delta is not enough, because the image check would then look at the wrong page. Take a tile height of 1286, a contentHeight of 800 and a position of 2452, which is 120 above the start of page 3. The view shows the end of page 2 and the start of page 3, and page 2 is the one that has just come in. bottomPage() gives int(3252 / 1286) + 1, which is 3, so a missing image on page 2 would go unnoticed. The new topPage() gives int(2452 / 1286) + 1, which is 2, and that is the page to ask about.

The upward run also needs a starting point with room above it. I move the canvas to the top of page kPages with setPositionY and paint once, before the timed loop starts. With 200 pages and a tile height of 1286 the position is 255914, where topPage() gives 200. The tile height comes from pageTileHeight(), so the start follows the PDF's own page height when there is one, and the default height when the note has no PDF. setPositionY clamps to the canvas, which growToAllPages() has already made high enough for all the pages.

Over the PDF, the run then waits for the last page's image, as the downward run waits for page 1. waitShown returns -1 when the image does not come within 10 s. In that case I skip the upward benchmark with an error, because step times taken over a page that never rendered would look valid and mean little. The existing wait for page 1 ignores its result, and I leave that alone, since the downward benchmark should behave as it does now.

For the interface I considered a second benchmark argument for the direction. That would change the reported names of the existing runs, which carry their arguments as a suffix, and so break comparison with saved results. Instead the body moves into wheelStepsToPaint with a bool up, and two short benchmark functions call it. BM_PdfWheelStepToPaint keeps its name, its Arg(1) and Arg(0) and its 400 iterations, while BM_PdfWheelStepUpToPaint is registered in the same way. Copying the loop into a second function would also work, but the two could then drift apart and their counters would stop being comparable.

Inside the shared body, leadingPage returns topPage() for upward steps and bottomPage() for downward ones. It serves both the image check and the lastPage counter, so lastPage tells how far the run got in either direction. For the downward run both expressions come out as before: the cap at kPages stays in the check, and the counter is still the plain bottomPage() value. The delta is fixed before the loop, so choosing it adds nothing to the timed part. The file's opening comment speaks only of steps down the canvas, so it has to name both directions.

There is no separate test for a benchmark, so the check is a run of both functions with both arguments. The upward lastPage should end below 200, which shows that the wheel events really moved the canvas up. It should also stay above 1; otherwise the later steps would be timed against the top of the canvas. If each step moves about 120 px, 400 steps cover 48000 px, or roughly 37 pages, which leaves plenty of room, but the distance per step still has to be confirmed from that counter.

@@ -1,8 +1,9 @@
 // The note page of the 10,000-paragraph note over a background PDF of 200
 // pages (A4, generated) in a 1200 x 800 window offscreen: the time from the
-// page being shown to page 1 painted; wheel steps down the canvas, each timed
-// on the UI thread from the event to the painted page, with the time until a
-// page that came into view without an image shows one (uiCpuMs: the UI
+// page being shown to page 1 painted; wheel steps down the canvas from the
+// first page and up it from the last page, each timed on the UI thread from
+// the event to the painted page, with the time until a page that came into
+// view without an image shows one (uiCpuMs: the UI
 // thread's own processor time per step, which the machine's load does not
 // inflate); and the resident
 // memory after scrolling from the first page to the last, beside the same
@@ -55,6 +56,8 @@
   }
   // The lowest page row in view.
   int bottomPage() const { return int((em->geometry().position + em->geometry().contentHeight) / em->pageTileHeight()) + 1; }
+  // The highest page row in view.
+  int topPage() const { return int(em->geometry().position / em->pageTileHeight()) + 1; }
   bool shows(int page) const { return pages() && !pages()->image(page).isNull(); }
   // Runs the loop until the page has an image, painted; ms taken (-1: not within 10 s).
   double waitShown(int page) {
@@ -98,13 +101,26 @@
 }
 BENCHMARK(BM_PdfShownToPageOnePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Wheel steps down from the first page, or up from the last one, where the
+// pages come into view at the top edge.
 // Arg 1: over the PDF; 0: the same note without it, for comparison.
-void BM_PdfWheelStepToPaint(benchmark::State &state) {
+void wheelStepsToPaint(benchmark::State &state, bool up) {
   const bool withPdf = state.range(0) == 1;
   PdfPage p(withPdf);
   p.open();
   if (withPdf) p.waitShown(1);
   p.growToAllPages();
+  if (up) {
+    p.em->setPositionY((kPages - 1) * p.em->pageTileHeight(), true);
+    p.paint();
+    if (withPdf && p.waitShown(kPages) < 0) {
+      state.SkipWithError("the last page was not shown within 10 s");
+      return;
+    }
+  }
+  // The page row at the edge where the steps bring pages into view.
+  const auto leadingPage = [&p, up] { return up ? p.topPage() : p.bottomPage(); };
+  const QPoint wheelStep(0, up ? 120 : -120);
   QWidget *vp = p.window->page()->view()->viewport();
   double worstBlock = 0, worstShow = 0, uiCpu = 0;
   int unrendered = 0;
@@ -112,7 +128,7 @@
     QElapsedTimer t;
     t.start();
     const double cpuBefore = threadCpuMs();
-    QWheelEvent e(QPointF(600, 400), vp->mapToGlobal(QPointF(600, 400)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent e(QPointF(600, 400), vp->mapToGlobal(QPointF(600, 400)), QPoint(), wheelStep, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &e);
     p.paint();
@@ -121,7 +137,7 @@
     worstBlock = std::max(worstBlock, block);
     state.SetIterationTime(block / 1000);
     // A page in view without its image: how long until it shows.
-    const int page = std::min(p.bottomPage(), kPages);
+    const int page = std::min(leadingPage(), kPages);
     if (withPdf && !p.shows(page)) {
       ++unrendered;
       worstShow = std::max(worstShow, p.waitShown(page));
@@ -131,9 +147,14 @@
   state.counters["uiCpuMs"] = uiCpu / double(state.iterations());
   state.counters["worstShowMs"] = worstShow;
   state.counters["unrenderedInView"] = unrendered;
-  state.counters["lastPage"] = p.bottomPage();
+  state.counters["lastPage"] = leadingPage();
 }
+
+void BM_PdfWheelStepToPaint(benchmark::State &state) { wheelStepsToPaint(state, false); }
 BENCHMARK(BM_PdfWheelStepToPaint)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_PdfWheelStepUpToPaint(benchmark::State &state) { wheelStepsToPaint(state, true); }
+BENCHMARK(BM_PdfWheelStepUpToPaint)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // Scrolls to the last page, 20 pages at a time, each stop waiting for the page in view.
 double scrolledThroughMb(bool withPdf, int *held) {
